Every HTML error page that a camera sends for a wrong path, method or content type must be counted as a bad request, but that pairing is spelled out separately for each check. State it once, so that a check cannot lose its count. Statuses, texts and counts stay unchanged.

Handle rejects a request in three places: an unknown target gets 404, a method other than POST gets 405, and a content type that IsSoapType does not accept gets 415. Each branch first calls camera_.stats().CountBadRequest() and then returns Finished(Page(...)) with its own status and text. Only the condition, the status and the text differ. The rule that such a page always goes with a count exists only as three copies, so a fourth check, or a careless change to one of these, could send the page without counting it.

I move the pair into one function, RejectWithPage, which takes the camera, the status and the text. Each check then shrinks to a condition and a single return. I make it a free function beside the other helpers and not a private member of CameraService, because a member needs a declaration in the header and nothing outside this file has any use for it. The function takes the Camera by non-const reference because counting changes the camera's stats. Merging the three conditions into one would be worse, since each has its own status and text and their order decides which one the client sees.

The order of the checks stays, so a request with several faults still gets the page for the first one and counts once. A GET to /onvif/device_service passes the target check and fails the method check: at present it adds one bad request and returns 405 with "POST only", and the new code does the same. A POST to that path with content type application/json adds one and returns 415 with "application/soap+xml only", both before and after.

Handle keeps its signature, so the lambda in the simulator that forwards each request to service.Handle is unaffected. A test should pin down, for each of the three rejections, the status, the text and an increase of exactly one in the bad request count. It should also send a GET to an unknown path and expect 404 with a single count, which fixes the order of the checks.

@@ -33,6 +33,13 @@
     return wire;
 }
 
+// Turns a request away before it is read as SOAP. Counting here keeps every such page in the
+// statistics.
+WireAnswer RejectWithPage(Camera& camera, int status, const std::string& text) {
+    camera.stats().CountBadRequest();
+    return Finished(Page(status, text));
+}
+
 // Matches SOAP 1.2 and SOAP 1.1 content types as prefixes, so parameters such as a charset after
 // the type still match.
 bool IsSoapType(const std::string& contentType) {
@@ -59,18 +66,12 @@
         return Statistics();
     // A fault can move the media path, so the request is compared with the camera's current path
     // rather than the constant.
-    if (request.target != kDevicePath && request.target != camera_.MediaPath()) {
-        camera_.stats().CountBadRequest();
-        return Finished(Page(404, "no such page"));
-    }
-    if (request.method != "POST") {
-        camera_.stats().CountBadRequest();
-        return Finished(Page(405, "POST only"));
-    }
-    if (!IsSoapType(request.contentType)) {
-        camera_.stats().CountBadRequest();
-        return Finished(Page(415, "application/soap+xml only"));
-    }
+    if (request.target != kDevicePath && request.target != camera_.MediaPath())
+        return RejectWithPage(camera_, 404, "no such page");
+    if (request.method != "POST")
+        return RejectWithPage(camera_, 405, "POST only");
+    if (!IsSoapType(request.contentType))
+        return RejectWithPage(camera_, 415, "application/soap+xml only");
     return Soap(request);
 }
 
